The update reminder has a fixed quiet period of 14 days, and nobody can change that from outside the program. On machines that an administrator keeps up to date, the question is only an interruption at start-up, while other users may want it more or less often. Let the environment variable UPDATE_REMINDER_DAYS set the quiet period as a whole number of days from 1 to 365. The word "never", in any letter case, should switch the reminder off and leave the settings store untouched. When the variable is unset or holds anything else, the period stays at 14 days.

The quiet period is the compile-time constant `QuietDays`, which is 14. `UpdateReminder` computes `days` as the distance from today to the noted date and returns early when that distance lies between `-QuietDays` and `QuietDays`, both ends included. Nothing outside the program takes part in setting those bounds. A site that distributes updates itself therefore cannot stop the question, and a user who wants it monthly or weekly has no way to say so.

The obvious home for such a choice would be a second key beside `DurationKey` in the settings store. I decide against it because the store is created by the application with `reminderKey()` as its single key, and the INI implementation treats a file with other content as not its own. A new key would need changes elsewhere and could make an existing settings file unusable to an older build. An additional parameter on `UpdateReminder` would also reach beyond this job, since the application calls it with four arguments. An environment variable needs neither, and an administrator can set it for a whole machine.

I put the reading into a helper, `quietDays()`, that returns `std::optional<qint64>`. An empty result means that the reminder is off, and a number is the quiet period. This keeps "off" apart from any count of days. I do not use 0 for "off", because 0 could just as well mean "ask again the next day", and a reader of a start-up script would have to guess. The word "never" says what it does, and comparing it without regard to case avoids a pointless trap.

Values that make no sense need a clear rule. Text that is not a whole number, 0, negative numbers and anything above 365 all give the default of 14. I prefer that to clamping, because 3650 is more likely a typing mistake than a wish for exactly one year. The upper limit matters for another reason: the comparison works in both directions, so a noted date in the future also counts as quiet while it is within the period. With an unlimited period, a date noted under a wrong clock could silence the reminder for many years.

Take a noted date of 3/1/2026 and a start on 3/31/2026, so `days` is -30. Today -30 is below -14, the early return does not happen, and the user is asked. With the variable set to 30, -30 equals the lower bound and the start is quiet; one day later `days` is -31 and the question comes. In the other direction, a date of 3/21/2026 on the same day gives -10, which is quiet now. With the variable set to 7 it leads to the question.

The check for "never" has to come first in `UpdateReminder`, before `store.read`. The function then touches neither the store nor the message box, and a date noted earlier stays as it was. If the variable is removed later, the old date is judged by the normal rule, so a reminder that is overdue appears at the next start. Noting today's date while the reminder is off would postpone that question for no good reason.

With the variable unset, `qEnvironmentVariable` returns an empty string. That is neither "never" nor a number, so `quietDays()` returns `QuietDays` and the comparison has the same bounds as now. Existing callers and tests therefore keep their results as long as their environment does not define the variable. The header's description of 14 days still holds for that default. I trim the text before using it, because a space at the end is easy to leave behind when setting a variable in a script.

Tests should set and clear the variable around each case with `qputenv` and `qunsetenv`. They should pin down both sides of a custom bound, such as 30 and 31 days with the value 30, and the same for a date in the future. Further cases are "never" and "NEVER" with an overdue date, where no box is shown and the stored text is unchanged, and "never" with an empty store, where nothing is written. Finally, "0", "-5", "366" and "soon" should each behave exactly like an unset variable.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace app {
 
@@ -16,7 +17,30 @@
 const QString DateFormat = QStringLiteral("M/d/yyyy");
 const QString Section = QStringLiteral("Settings");
 const QString DurationKey = QStringLiteral("Duration");
+// The quiet period when the environment does not set a usable one.
 constexpr qint64 QuietDays = 14;
+// A noted date in the future is quiet as well, so the period must not grow without limit: a date
+// noted under a wrong clock would silence the reminder for years.
+constexpr qint64 MaxQuietDays = 365;
+// Lets a user or an administrator choose the quiet period: a whole number of days from 1 to
+// MaxQuietDays, or NeverRemind to switch the reminder off.
+constexpr const char* QuietDaysVariable = "UPDATE_REMINDER_DAYS";
+const QString NeverRemind = QStringLiteral("never");
+
+// The quiet period in days, or nothing when the reminder is switched off. A value that is neither
+// a number in range nor NeverRemind counts as not set.
+std::optional<qint64> quietDays()
+{
+    const QString text = qEnvironmentVariable(QuietDaysVariable).trimmed();
+    if (text.compare(NeverRemind, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+
+    bool isNumber = false;
+    const qint64 days = text.toLongLong(&isNumber);
+    if (!isNumber || days < 1 || days > MaxQuietDays)
+        return QuietDays;
+    return days;
+}
 
 void noteToday(platform::SettingsStore& store, const platform::Clock& clock)
 {
@@ -53,6 +77,12 @@
 void UpdateReminder(platform::SettingsStore& store, const platform::Clock& clock,
                     platform::MessageBoxes& boxes, platform::WebPages& pages)
 {
+    const std::optional<qint64> quiet = quietDays();
+    // Switched off: the noted date stays as it is, so that an overdue reminder comes back as soon
+    // as it is switched on again.
+    if (!quiet)
+        return;
+
     const QString stored = store.read(Section, EncodeSetting(DurationKey));
     const std::optional<QString> text = decodeStoredValue(stored);
     const std::optional<QDate> reminded = text ? readReminderDate(*text) : std::nullopt;
@@ -64,7 +94,7 @@
     }
 
     const qint64 days = clock.today().daysTo(*reminded);
-    if (days >= -QuietDays && days <= QuietDays)
+    if (days >= -*quiet && days <= *quiet)
         return;
 
     const QString prompt =
